When tarvel-screenshot produces a wrong picture or none, it says too little. A value meant for a field name that the catalogue doesn't have is dropped silently, so the field just looks unfilled. A failed save names the file but not the cause. Report both on stderr, with the field name and the reason. The picture and the exit codes should stay as they are.

The tool has two silent spots. `fill` writes its sample values by name through `Configuration::setText` and `setChecked`, and the configuration ignores a write to a name outside the catalogue. If a field is renamed there and `fill` isn't updated, the program still succeeds and the picture merely lacks a value. The other spot is the end of `main`: `QPixmap::save` returns only a bool, so an unknown file suffix and an unwritable folder give the same "cannot write" line.

For the names, I put a small class, `ReportingFields`, between `fill` and the configuration. It has the same two member functions, so the calls in `fill` keep their form and only the object behind `c` changes. The class asks `catalogue::find` whether the name exists, prints a line if it doesn't, and passes the write on either way. Checking at each call would repeat the same test many times. Making `Configuration` itself complain would be wrong, because ignoring unknown names is its documented behaviour and other callers may rely on it. I also don't turn an unknown name into a failure: a picture with one blank field can still be useful, and the exit code shouldn't change for anyone who scripts the tool.

For the save, I use `QImageWriter` directly, since it offers `errorString()`. It picks the format from the file suffix, as `QPixmap::save` does when no format is given, so the written file should be the same. Opening a `QFile` first could give a more detailed system message, but it would truncate an existing file before the format is known to be supported. The reason is Qt's own text, so it probably appears in the window's language when Qt's translations are installed. I accept that and say so in a comment, because the fixed part of the line stays English.

Take the first pass of the loop, where n is 1 and the composed name is `editTCV1_1` with the value +421905123456. If the catalogue no longer had that name, the present code would print nothing and leave the number out. The new code prints "no field named editTCV1_1, its value is left out of the picture" and carries on. With `out.xyz` as the argument, the present code prints "cannot write out.xyz" and returns 1. The new code prints the same words followed by a colon and Qt's reason, probably that the image format is unsupported, and still returns 1.

A test that runs the tool should pin down that a normal run to a .png file returns 0 with no "no field named" line on stderr, which also guards the names in `fill` against later renames. A second one should use an unsupported suffix and check for exit code 1 and some text after the file name, without fixing Qt's wording. A script that compares the whole "cannot write" line would notice the longer text, while one that looks for its beginning would not.

@@ -8,6 +8,7 @@
 #include "ui/window/window_language.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <cstdio>
@@ -44,9 +45,34 @@
     bool close() override { return false; }
 };
 
+// Passes values on to a configuration and reports the names the catalogue doesn't have. The
+// configuration ignores a write to such a name, so the picture would lack the value unnoticed.
+class ReportingFields {
+public:
+    explicit ReportingFields(tarvel::Configuration& config) : config_(config) {}
+    void setText(const std::string& name, const std::string& value) {
+        reportIfUnknown(name);
+        config_.setText(name, value);
+    }
+    void setChecked(const std::string& name, bool checked) {
+        reportIfUnknown(name);
+        config_.setChecked(name, checked);
+    }
+
+private:
+    static void reportIfUnknown(const std::string& name) {
+        if (!tarvel::catalogue::find(name))
+            std::fprintf(stderr, "no field named %s, its value is left out of the picture\n",
+                         name.c_str());
+    }
+
+    tarvel::Configuration& config_;
+};
+
 // Fills fields of several kinds: numbers with and without a country code, texts from short to
 // long, intervals and a checked button.
-void fill(tarvel::Configuration& c) {
+void fill(tarvel::Configuration& config) {
+    ReportingFields c(config);
     const char* numbers[] = {"+421905123456", "0905765432", "+420777111222"};
     for (int n = 1; n <= 3; ++n) {
         c.setText(tarvel::catalogue::fieldName("editTCV", 1, n), numbers[n - 1]);
@@ -110,8 +136,12 @@
     window.show();
     // Delivers the events that showing the window has queued, as app.exec() is not called here.
     QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // A writer of its own rather than QPixmap::save, which doesn't say why it failed. The reason
+    // is Qt's text and may be in the window's language.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    if (!writer.write(window.grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1],
+                     writer.errorString().toLocal8Bit().constData());
         return 1;
     }
     return 0;
